Pressing Ok in the mail merge filter and order window closes it as completed even when an entry's text could not be taken over, so the merge silently keeps the previous expression. Ok should keep the window open at that entry and leave the merge unchanged.

The Ok branch calls window.WriteValues() to bring the typed text into filter_ and order_, but it ignores the bool that comes back. WindowDescription documents that a text which does not fit its picture writes nothing and gives false. In that case the copy still holds its earlier value. The branch then assigns that value to MAILFILTERVALUE or MAILORDERVALUE and calls SetResponse(Response::Completed), so the user believes the new expression is in force when it is not.

Suppose the merge's filter is CUS:City = 'Bern' and the user replaces it with a text that the entry's picture refuses. Today filter_ stays CUS:City = 'Bern', this is written back, and the window closes as Completed. With the check, Ok returns Level::Handled before either merge field is assigned, and the refused text is still in the entry to be shortened. If both entries hold fitting texts, both copies are written and the assignments and the Completed response follow as they do now.

I write the two entries one at a time instead of testing the result of a single WriteValues() call, because that call does not say which entry failed. RefuseUnreadable looks like a ready-made answer, but the control search it probably relies on is described for dates, times and numbers, not for a text that is too long. The entries sit on separate tabs, so giving the focus to the refused one is not enough if its tab is hidden. SelectTab therefore comes first, with filter as tab 1 and order as tab 2.

If the filter fits and the order does not, filter_ already has the new text, but that is harmless because the merge fields are assigned only after both writes succeed. A test should pin down a refused text on each tab: the window stays open, the right tab and entry are selected, and both merge fields keep their values. I still have to check how such a text can get into the entry, since the widget probably limits typing by itself. The comment at the top describes what Ok does, so it needs to mention this case too.

@@ -3,8 +3,9 @@
  * of the TXEdit's MailMergeFields values taken in the constructor. Each "..." button runs the
  * saved-expression browser and copies the chosen EXPRESSION into the matching copy. Clear empties
  * both copies. Ok first pulls the entries into the copies and then writes them into the merge
- * fields, so Cancel leaves the merge unchanged. TXEdit::MergeFilterWindow builds the controller on
- * the stack and runs it.
+ * fields, so Cancel leaves the merge unchanged. When an entry's text does not fit its picture, Ok
+ * leaves the merge unchanged too and keeps the window open at that entry.
+ * TXEdit::MergeFilterWindow builds the controller on the stack and runs it.
  */
 #include "core/FormButtons.h"
 #include "documents/BrowseFilter.h"
@@ -119,8 +120,16 @@
         }
         if (control == okButton) {
             // WriteValues must run first; otherwise text typed into the entries never reaches
-            // filter_ and order_.
-            window.WriteValues();
+            // filter_ and order_. A text that does not fit its entry's picture writes nothing, so
+            // the window then stays open at that entry and the merge keeps its expressions.
+            for (const int entry : {filterEntry, orderEntry}) {
+                if (!window.WriteValues(entry)) {
+                    // The entry may be on the tab that does not show; tabs are counted from 1.
+                    window.SelectTab(sheet, entry == filterEntry ? 1 : 2);
+                    window.Select(entry);
+                    return Level::Handled;
+                }
+            }
             edit_.Mail().MAILFILTERVALUE = filter_;
             edit_.Mail().MAILORDERVALUE = order_;
             SetResponse(Response::Completed);
